When the register's entry gate refuses a particular, the schedule import stops there, so a user with several bad particulars finds them one import at a time. The gate should go on to later particulars after a refusal and give one error for each one it refuses. Once there is an error, nothing can be written, so the import should ask no more questions. A question answered No still ends it.

At present the loop passes each opening entry to `reg::pass_findings` and treats any returned finding the same way: it pushes one error and then reaches `break`. That suits a question answered No, because somebody has decided not to go on. It does not suit a refusal, which is a fact about one particular and says nothing about the next. Suppose the first and third of three particulars are refused by the gate and the second is sound. Today `result.errors` gets one gate error, for the first, and the third comes to light only after the first is corrected and the import is run again. With the new lines the same schedule gives two gate errors in one run.

The two kinds of stop therefore need different endings. A `Question` sets `answered_no`, adds the "(answered No; --yes answers Yes)" suffix and breaks, as now. Otherwise the error is pushed without the suffix and the loop continues. The `continue` skips `entries.push_back`, so a refused entry is never collected. That matters little for the result, since any error means nothing is written, but it keeps `entries` to what the gate accepted.

Carrying on raises a new problem: later particulars may have questions, and asking somebody "Continue ?" about an import that is already refused is pointless. So once `result.errors` is not empty, the findings go to `reg::answered_beforehand(true, nullptr)` in place of the caller's `answers`. It answers Yes without asking, so from then on `pass_findings` returns only refusals, and notices no longer reach the caller either. I considered checking all particulars for refusals first and putting questions in a second pass, but that needs the findings kept and delays the questions in a sound import until every particular is checked. Choosing the answers per particular is smaller and leaves a run without errors as it is.

This also settles a mixed case. An error can already be present when the gate is reached, probably from a particular whose income-tax block is unknown. If a later particular then raises a question answered No, the present lines set `answered_no` to true beside that earlier error, and a screen that ends quietly on `answered_no` would probably hide it. Under the new lines the question is not put, `answered_no` stays false and the earlier error stands alone. It follows that when `answered_no` is true, `errors` holds exactly the one question.

Tests should pin down two refused particulars with a sound one between them, giving two errors in schedule order and no entries written. Another should have a refusal followed by a particular that raises a question, with `ask` counting its calls: no call, and `answered_no` false. A third should answer No to the first question and expect one error with the suffix. The bool overload called with `false`, as the existing tests do, covers that last case. Whether the command prints all of `errors` still has to be checked, though `errors` is already a vector.

@@ -75,6 +75,9 @@
     for (const auto& b : reg.income_tax_blocks()) block_known[b.ID] = true;
 
     const Date start = fy_first(year - 1);
+    // Takes the place of `answers` once there is an error: nothing will be written then, so no
+    // question is put to anybody and only refusals still stop an entry.
+    const auto refusals_only = reg::answered_beforehand(true, nullptr);
     std::vector<store::ImportedEntry> entries;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& f = rows[i];
@@ -165,16 +168,23 @@
         // The -1 links the opening to the group made known at -1 for the gate; it is set back to 0
         // before the entry is kept.
         o.IdFAGM = -1;
-        if (const auto stop = reg::pass_findings(gate.findings(o), answers)) {
-            result.answered_no = stop->kind == reg::FindingKind::Question;
-            // A refused question marks answered_no, and the message names the particular and the
-            // register column of the field.
-            result.errors.push_back(where + ", field " +
-                                    reg::column_of(stop->field, reg::EntrySide::Opening) + ": " +
-                                    reg::one_line(stop->message) +
-                                    (result.answered_no ? " (answered No; --yes answers Yes)" : ""));
-            // The first gate refusal ends the loop, so later particulars are not checked.
-            break;
+        const reg::RuleAnswers& in_use = result.errors.empty() ? answers : refusals_only;
+        if (const auto stop = reg::pass_findings(gate.findings(o), in_use)) {
+            // The message names the particular and the register column of the field.
+            const std::string error = where + ", field " +
+                                      reg::column_of(stop->field, reg::EntrySide::Opening) + ": " +
+                                      reg::one_line(stop->message);
+            if (stop->kind == reg::FindingKind::Question) {
+                // A question answered No ends the import there; it is then the only error, since
+                // no question is put after one.
+                result.answered_no = true;
+                result.errors.push_back(error + " (answered No; --yes answers Yes)");
+                break;
+            }
+            // A refusal concerns this particular alone, so the later ones are still checked and
+            // their refusals are listed with it.
+            result.errors.push_back(error);
+            continue;
         }
         o.IdFAGM = 0;
         entries.push_back(std::move(e));
